Two rules of text layout are written out by hand in several places. That the first code point of a range takes no kerning from the one before it is spelled out when a range is measured, when a line is broken and when glyphs are placed. Dropping the trailing spaces of a line is spelled out both when breaking and when aligning. If one copy drifts, lines break at one width and are drawn at another. Each of these two rules should be stated once and shared, with every layout coming out as it does today.

Kerning belongs to a pair, so the code point that opens a range must not take any from its predecessor. Today that condition exists in three forms. `Measure` tests `i > first` around its call to `font.Kerning`, `BreakParagraph` uses a conditional expression on `end > lineStart`, and `BuildInto` tests `i > ranges[l].First` before it moves `pen`. Only `Measure` explains why the condition is there. The three must agree, because the break decision, the width used for alignment and the pen positions all describe the same line.

The trailing spaces have the same problem on a smaller scale. `BreakParagraph` walks `lineEnd` back while the code point before it is a space, and `BuildInto` does the same with `shown`. If someone changed what counts as a trailing space in one loop only, the range recorded for a line and the width used to align it would follow different rules.

I want one small helper for each rule, next to `Measure`. `PairKerning` takes the start of the range and an index, and returns 0.0f when the index is the start. `TrimTrailingSpaces` takes a range and returns its end without the trailing spaces. The explanation of the kerning rule moves to `PairKerning`, where it covers the three callers.

It is tempting to go further and have one helper return kerning plus advance. I decide against it for two reasons. Placement needs the pen after the kerning but before the advance, since that is where the glyph starts. Also, `BreakParagraph` computes `width + kerning + advance` from left to right, and adding the last two first could round differently in floating point, which matters for a comparison against `maxWidth + k_FitTolerance`. Returning only the kerning keeps the order of the additions in both `Measure` and `BreakParagraph`.

The end of the loop in `BreakParagraph` also becomes simpler. At present `lineEnd` starts as the break position, `next` is copied from it, and the two then move in opposite directions. With the trimming in a helper, the break position can be a constant, `breakAt`. The trimmed range is pushed first, and then `lineStart` itself moves to `breakAt` and past the spaces there. The order matters: the push has to happen while `lineStart` still holds the start of the current line. The `std::max(end, lineStart + 1)` fallback stays, so a box narrower than one glyph still consumes a code point each time round.

Take "aa  bbb", with two spaces, `lineStart` at 0 and the break found at index 3, the second space. Under the present lines `lineEnd` goes from 3 to 2 and `next` goes from 3 to 4, so the range is [0, 2) and the next line starts at 4. Under the new lines `breakAt` is 3, `TrimTrailingSpaces` returns 2, and `lineStart` moves from 3 to 4, which is the same outcome. For kerning, take a pair with a kerning of -2 and a scale of 0.5: the second glyph's pen moves by -1 both before and after.

Two edge cases deserve a check. A range of nothing but spaces, say [0, 3), trims to 0 in both versions, because the loop stops at the start of the range, and `Measure` then gets an empty range and returns 0. For the first code point of a line, `BuildInto` now adds 0.0f times the scale to `pen` instead of skipping the addition, which leaves the pen where it was. `PairKerning` does not read `text[index - 1]` in that case, so index 0 is safe.

`Text.cpp` and the layout tests reach this code through `Build` and `BuildInto`, whose signatures stay as they are, so no caller has to change. The tests should pin down behaviour and not the helpers: a wrapped line with several spaces at the break, an unwrapped right-aligned line ending in spaces, and a kerned pair that is split by a break, where the second character must start its line without kerning. Some of these are probably covered already, which still has to be checked.

@@ -18,16 +18,28 @@
 constexpr char32_t k_Replacement = 0xFFFD;
 constexpr float k_FitTolerance = 0.01f;  // a line exactly as wide as the box still fits
 
+// Kerning between the code point at `index` and the one before it, in base pixels. Kerning belongs
+// to a pair inside the range that starts at `first`, so the code point at `first` takes none.
+float PairKerning(Font& font, const std::u32string& text, std::size_t first, std::size_t index)
+{
+    return index > first ? font.Kerning(text[index - 1], text[index]) : 0.0f;
+}
+
+// The end of [first, last) without its trailing spaces; `first` when there is nothing else.
+std::size_t TrimTrailingSpaces(const std::u32string& text, std::size_t first, std::size_t last)
+{
+    while (last > first && text[last - 1] == U' ') {
+        --last;
+    }
+    return last;
+}
+
 // Width of the code points [first, last) on one line, kerning included, in base pixels.
 float Measure(Font& font, const std::u32string& text, std::size_t first, std::size_t last)
 {
     float width = 0.0f;
     for (std::size_t i = first; i < last; ++i) {
-        // Kerning belongs to a pair inside the range, so the first code point takes none from the
-        // one before it.
-        if (i > first) {
-            width += font.Kerning(text[i - 1], text[i]);
-        }
+        width += PairKerning(font, text, first, i);
         width += font.Glyph(text[i]).Advance;
     }
     return width;
@@ -59,7 +71,7 @@
         std::size_t lastSpace = last;
         float width = 0.0f;
         while (end < last) {
-            const float kerning = end > lineStart ? font.Kerning(text[end - 1], text[end]) : 0.0f;
+            const float kerning = PairKerning(font, text, lineStart, end);
             const float extended = width + kerning + font.Glyph(text[end]).Advance;
             if (extended > maxWidth + k_FitTolerance) {
                 break;
@@ -81,16 +93,12 @@
         }
         // Without a space the word is cut where it stopped fitting. Taking at least one code point
         // keeps the loop moving when the box is narrower than a single glyph.
-        std::size_t lineEnd = lastSpace != last ? lastSpace : std::max(end, lineStart + 1);
-        std::size_t next = lineEnd;
-        while (lineEnd > lineStart && text[lineEnd - 1] == U' ') {
-            --lineEnd;  // trailing spaces of the line
-        }
-        while (next < last && text[next] == U' ') {
-            ++next;  // spaces at the break
-        }
-        out.push_back({lineStart, lineEnd});
-        lineStart = next;
+        const std::size_t breakAt = lastSpace != last ? lastSpace : std::max(end, lineStart + 1);
+        out.push_back({lineStart, TrimTrailingSpaces(text, lineStart, breakAt)});
+        lineStart = breakAt;
+        while (lineStart < last && text[lineStart] == U' ') {
+            ++lineStart;  // spaces at the break
+        }
     }
 }
 
@@ -198,18 +206,13 @@
         line.First = layout.Glyphs.size();
         // Trailing spaces are left out of the width used for alignment, but the loop below still
         // places their glyphs.
-        std::size_t shown = ranges[l].Last;
-        while (shown > ranges[l].First && codepoints[shown - 1] == U' ') {
-            --shown;
-        }
+        const std::size_t shown = TrimTrailingSpaces(codepoints, ranges[l].First, ranges[l].Last);
         line.Width = Measure(font, codepoints, ranges[l].First, shown) * scale;
         line.Left = AlignOffset(horizontal, settings.Box.x - line.Width);
         line.Baseline = top + lineHeight * static_cast<float>(l) + font.Ascent() * scale;
         float pen = line.Left;
         for (std::size_t i = ranges[l].First; i < ranges[l].Last; ++i) {
-            if (i > ranges[l].First) {
-                pen += font.Kerning(codepoints[i - 1], codepoints[i]) * scale;
-            }
+            pen += PairKerning(font, codepoints, ranges[l].First, i) * scale;
             const GlyphMetrics& metrics = font.Glyph(codepoints[i]);
             PlacedGlyph glyph;
             glyph.Codepoint = codepoints[i];
